In the check command, the function that opens the file and prints the report also fills in the re-seating settings field by field, which buries the sequence of the check. Separate those settings from that sequence so each can be read on its own. Behaviour must stay identical.

The function check declares a default RederiveSettings named settings and then assigns six of its fields in turn: four inside settings.seating and the two exhaustive limits. One of these needs its own comment, because planAhead is computed from the raw --plan-ahead text, whereas the other five come from the Options object o. All of this sits between reading the written standings and calling checkTournament, which is the only place settings is used. A reader following the check has to get through the option mapping first, and settings stays mutable after it is complete.

I move the mapping into a local function, rederiveSettings, which takes the Arguments and the Options and returns the finished value. Designated initializers suit it because RederiveSettings and its nested SeatingOptions are plain aggregates with default member values, so the result is built in one expression. I considered reading planAhead from o, since Options has a field of that name, but whether seatingOptions fills it from --plan-ahead for this command would have to be checked first. Keeping the a.text expression as it stands avoids that question.

The values do not change. When --plan-ahead is not given, value_or("on") yields "on" and planAhead is true, both now and afterwards. When the text is "off", the comparison is false in both forms. If o.fixedTables is 2 and o.limits.exhaustiveSeconds is 0, the settings hold fixedTables 2 and exhaustiveSeconds 0 either way, and 0 still means no limit. The cancel pointer is not named in either version, so it keeps its default of nullptr, and the remark that the check runs to its end stays true beside the call.

The comment above check says that it builds the settings, so that sentence has to change, and the explanation of planning ahead moves to the new function. Passing the returned temporary is safe because checkTournament takes the settings by const reference and returns its report by value. No new test is needed for a change without new behaviour, but a useful one would pin that omitting --plan-ahead gives the same report as --plan-ahead on.

@@ -35,8 +35,19 @@
 constexpr int kExitClean = 0;
 constexpr int kExitBroken = 1;
 
+// The settings each round is seated again with. Planning ahead is on unless a value other than
+// "on" is given, so "off" and "no" both turn it off.
+RederiveSettings rederiveSettings(const Arguments& a, const Options& o) {
+    return {.seating = {.method = o.search,
+                        .fixedTables = static_cast<int>(o.fixedTables),
+                        .overlapTables = static_cast<int>(o.overlapTables),
+                        .planAhead = a.text("--plan-ahead").value_or("on") == "on"},
+            .exhaustiveSeconds = o.limits.exhaustiveSeconds,
+            .exhaustiveVariants = o.limits.exhaustiveVariants};
+}
+
 // Opens the input in its encoding, checks its size, normalizes it, reads the file again for its
-// written standings, builds the re-seating settings from the options and prints the report.
+// written standings, checks the tournament and prints the report.
 int check(const Arguments& a) {
     const Options o = seatingOptions(a);
     std::optional<Tournament> t;
@@ -56,17 +67,8 @@
         return fail("cannot read " + o.input);
     const WrittenStandings written = readWrittenStandings(bytes, t->playerCount, t->roundCount);
 
-    RederiveSettings settings;
-    settings.seating.method = o.search;
-    settings.seating.fixedTables = static_cast<int>(o.fixedTables);
-    settings.seating.overlapTables = static_cast<int>(o.overlapTables);
-    // Planning ahead is on unless a value other than "on" is given, so "off" and "no" both turn it
-    // off.
-    settings.seating.planAhead = a.text("--plan-ahead").value_or("on") == "on";
-    settings.exhaustiveSeconds = o.limits.exhaustiveSeconds;
-    settings.exhaustiveVariants = o.limits.exhaustiveVariants;
     // No progress callback or cancel flag: the check runs to its end.
-    const CheckReport report = checkTournament(*t, settings, &written);
+    const CheckReport report = checkTournament(*t, rederiveSettings(a, o), &written);
     const FairnessFigures fairness = fairnessOf(*t);
     // Only exactly "json" gives JSON; any other value, or none, gives the text report.
     if (a.text("--format") == "json")
